The ini tests check the string writer closely but say little about the integer and double functions. No test checks that a failed write through the double writer is reported. The integer writer is checked for that only on missing files, not with a blocked working copy or a size limit. Number parsing has few boundary rows, and `IniStripBlanks`, `IniTextToInt` and `IniBackupPath` have no direct checks although they are public. Please hold the typed functions to the same failure, path and round-trip expectations as the string ones, and pin those three helpers directly. Every existing check should stay in force.

The header promises more than these tests hold it to. It declares three writers and three readers, and also `IniStripBlanks`, `IniTextToInt` and `IniBackupPath`. The places that show a write failing mostly go through `IniWriteString`. A blocked working copy is tried only with that function, and so is the size-limited write. The missing-file loop does include `IniWriteInt`, but it leaves out both double functions.

The typed writers probably format their number and hand it to the string writer, in which case they inherit its behaviour. That is an inference about the implementation, though, and the tests should not rest on it. If `IniWriteDouble` dropped the returned bool, or opened the file in its own way, a caller would believe that a setting was saved when it was not. The header says the result is false when anything failed, and this applies to each writer.

The size-limit test is the hardest one to extend. Its body forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, runs one write and turns the result into an exit code, all inline. Repeating that for two more writers would triple the delicate part. I prefer to move the child process into one helper in the anonymous namespace that takes a limit and a callable, so that the test can become a small table of writers.

That helper has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It returns 0 when the write reported a failure, 1 when it reported success, and -1 when the child could not be started or did not exit normally. The test demands exactly 0, so a failed fork or a child killed by a signal still fails the test, just as the present assertions on `fork`, `waitpid` and `WIFEXITED` make it fail.

The limits need some arithmetic. The file holds 26 bytes. The present string case adds "long = ", 100 characters and a line break, which makes 134 bytes against a limit of 64. A number's line is far too short for that limit: "n = -42" with its line break is 8 bytes, so the result would be 34 bytes and the write would rightly succeed. For the typed writers I therefore set the limit to `before.size()`. The 26 bytes fit, the complete working copy of 34 bytes does not, and the writer has to return false.

I also want the file compared after each writer rather than once at the end. With a single comparison after three attempts, a damaged file would not show which writer damaged it. Each row carries a name that goes into the failure message, and the string row keeps its 64-byte limit and its 100-character value.

For a blocked working copy the extension is simpler. The directory at `path + ".zbk"` already stands in the way, so the integer and double writers can be called before the string one. The comparison with `before` that follows then covers all three. The integer call aims at the existing `pid` key, so it tries to replace a line, whereas the double call tries to add one.

The missing-file loop gets a double read with a default and a double write that must return false. The check after the loop that the directory is empty then also covers the double writer. The backslash test gets an integer that replaces `pid` and a double that adds a key, followed by one comparison of the whole file and two typed reads. This shows that the typed functions accept the same paths as the string functions.

On the parsing side, the integer table has 2147483648 and 99999999999999999999999 above the range and has no row just below INT_MIN. The row "-2147483649" closes that side and must give the default 7. I also want rows that separate decimal parsing from its near neighbours: "010" must give 10 and not an octal 8, "0x1F" must give 0, "12.9" must give 12, and "--5" must give 0 because it does not start with a number.

Blanks deserve particular care, because the file reader and the bare conversion differ on them. Through a file, the line loses every white-space character first, so "- 5" becomes "-5" and reads as -5. Given directly to `IniTextToInt`, the same text has a sign followed by a blank, with no digits after the sign, so the result is 0. Today neither result is pinned. With both in place, someone who moves the stripping from one layer to the other finds out at once.

Doubles need a reading table of their own with a fraction, a sign, an exponent, an inner blank and a missing key. I leave out text that is not a number, because the header does not say what `IniReadDouble` gives for it, and a test should not turn an undocumented result into a promise. The values are compared with `EXPECT_DOUBLE_EQ`, as the present round trip does.

For writing doubles, the header says six significant digits, as a stream writes them by default. The present tests try 3.14159265 only, which never reaches exponent form. The value 1234567.0 is more telling: it must appear as "1.23457e+06" and read back as 1234570. 100000.0 must stay "100000", since it still fits in six digits. A writer that switched to fixed notation would pass the present example if it trimmed to five decimals, but it would fail the 1234567.0 row.

Integers get a round trip over INT_MIN, -1, 0 and INT_MAX, each replacing the same line with another key after it. Comparing the whole file catches a leftover character when a long number gives way to a short one. The reading default is 7, which is none of the four values, so a read that quietly falls back to its default cannot pass.

`IniBackupPath` only needs one equality next to the byte-for-byte table, which already reads the working copy at `path + ".zbk"`. I keep that literal suffix in the existing checks instead of replacing it with the function. Otherwise the checks and the code could drift to a new name together, and the header documents that function as the place of the copy. The new cases rest on the header's wording and on behaviour the present tests already show, so they should hold without any change to the program. The only new include is `<functional>`, for the callable that the child runs.

@@ -3,7 +3,8 @@
  * sections, keys and values, how integers and doubles parse, and how writes rewrite a file byte
  * for byte through a ".zbk" working copy. Missing files, backslashed paths, a blocked working
  * copy, the copy's permissions and a size-limited write show when a write fails and that the file
- * is then left as it was.
+ * is then left as it was, whether a string, an integer or a double is written. The blank-stripping,
+ * number and working-copy-name helpers are also called directly.
  */
 #include "services/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,29 @@
     std::string path = scratch_dir("ini_" + test) + "/config.ini";
     put(path, content);
     return path;
+}
+
+// Runs attempt in a child whose files cannot grow past limit bytes. Gives 0 when attempt reported
+// a failure, 1 when it reported success, -1 when the child did not start or did not exit normally.
+int write_with_size_limit(rlim_t limit, const std::function<bool()> &attempt)
+{
+    // The size limit and the ignored signal apply only in the child, so the test process can still
+    // write freely.
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // With SIGXFSZ ignored, the oversized write returns an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limits = {limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limits);
+        // _exit leaves the child without running exit handlers.
+        _exit(attempt() ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -80,13 +105,55 @@
         int expected;
     } cases[] = {
         {"104x", 104}, {"abc", 0}, {"-5", -5}, {"+3", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", 7}, {"99999999999999999999999", 7}, {nullptr, 7},
+        {"2147483648", 7}, {"-2147483649", 7}, {"99999999999999999999999", 7}, {nullptr, 7},
+        // blanks are dropped before the number is read, and it is always decimal
+        {"1 0 4", 104}, {"- 5", -5}, {"010", 10}, {"0x1F", 0}, {"12.9", 12}, {"--5", 0},
     };
     std::string path = ini_in("read_int", "");
     for (const Case &c : cases) {
         put(path, c.value ? std::string("[App]\nfsi = ") + c.value + "\n" : "[App]\n");
         EXPECT_EQ(c.expected, IniReadInt("App", "fsi", path, 7)) << (c.value ? c.value : "(missing)");
     }
+}
+
+TEST(IniRead, DoublesTakeSignFractionAndExponent)
+{
+    // Blanks are dropped here too, so "1 2.5" reads 12.5. A missing key gives the default 7.25.
+    struct Case {
+        const char *value;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5}, {"-0.125", -0.125}, {"104", 104.0}, {"1e3", 1000.0}, {"2.5e-1", 0.25},
+        {"1 2.5", 12.5}, {nullptr, 7.25},
+    };
+    std::string path = ini_in("read_double", "");
+    for (const Case &c : cases) {
+        put(path, c.value ? std::string("[App]\nx = ") + c.value + "\n" : "[App]\n");
+        EXPECT_DOUBLE_EQ(c.expected, IniReadDouble("App", "x", path, 7.25)) << (c.value ? c.value : "(missing)");
+    }
+}
+
+TEST(IniRead, StripBlanksDropsThemAnywhereInTheText)
+{
+    EXPECT_EQ("[App]", IniStripBlanks("  [ App ]\r\n"));
+    EXPECT_EQ("pid=101", IniStripBlanks("\tpid\t= 1 0 1 \n"));
+    EXPECT_EQ("a=b", IniStripBlanks("a=b"));
+    EXPECT_TRUE(IniStripBlanks(" \t\r\n").empty());
+}
+
+TEST(IniRead, TextToIntUsesTheFallbackOnlyForOverflow)
+{
+    // Blanks may stand before the sign but not after it: the text is taken as it is, unlike a
+    // value read from a file. Text without a leading number gives 0, not the fallback 9.
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"104", 104}, {"  -5", -5}, {"+3x", 3}, {"1 0 4", 1}, {"- 5", 0}, {"abc", 0},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 9}, {"-2147483649", 9},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, IniTextToInt(c.text, 9)) << c.text;
 }
 
 TEST(IniWrite, RewritesTheFileByteForByte)
@@ -116,6 +183,7 @@
         {"[log]\ncpuNum = A\n", "log", "hdNum", "", "[log]\ncpuNum = A\nhdNum = \n"},
     };
     std::string path = ini_in("write_table", "");
+    EXPECT_EQ(path + ".zbk", IniBackupPath(path));
     for (const Case &c : cases) {
         put(path, c.before);
         ASSERT_TRUE(IniWriteString(c.section, c.key, c.value, path)) << c.before;
@@ -137,14 +205,45 @@
     EXPECT_DOUBLE_EQ(2.5, IniReadDouble("App", "missing", path, 2.5));
 }
 
+TEST(IniWrite, IntegersReplaceTheirLineUpToTheLimits)
+{
+    std::string path = ini_in("int_limits", "[App]\nn = 1\nsid = 001\n");
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(IniWriteInt("App", "n", path, value)) << value;
+        EXPECT_EQ("[App]\nn = " + std::to_string(value) + "\nsid = 001\n", file_text(path));
+        EXPECT_EQ(value, IniReadInt("App", "n", path, 7));
+    }
+}
+
+TEST(IniWrite, DoublesKeepSixSignificantDigits)
+{
+    // Past six digits before the point, or for very small values, the exponent form is written.
+    struct Case {
+        double value;
+        const char *text;
+        double readBack;
+    } cases[] = {
+        {0.5, "0.5", 0.5}, {-2.0, "-2", -2.0}, {100000.0, "100000", 100000.0},
+        {1234567.0, "1.23457e+06", 1234570.0}, {0.00001234567, "1.23457e-05", 0.0000123457},
+    };
+    std::string path = ini_in("double_digits", "[App]\nx = 1\n");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(IniWriteDouble("App", "x", path, c.value)) << c.text;
+        EXPECT_EQ(std::string("[App]\nx = ") + c.text + "\n", file_text(path));
+        EXPECT_DOUBLE_EQ(c.readBack, IniReadDouble("App", "x", path, 7.25)) << c.text;
+    }
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndCreatesNothing)
 {
     std::string dir = scratch_dir("ini_missing");
     for (const std::string &path : {dir + "/config.ini", dir + "/MKRecFile/config.ini"}) {
         EXPECT_EQ("101", IniReadString("App", "pid", "101", path));
         EXPECT_EQ(1, IniReadInt("App", "fsi", path, 1));
+        EXPECT_DOUBLE_EQ(0.5, IniReadDouble("App", "x", path, 0.5));
         EXPECT_FALSE(IniWriteString("App", "fsi", "1", path));
         EXPECT_FALSE(IniWriteInt("App", "fsi", path, 1));
+        EXPECT_FALSE(IniWriteDouble("App", "x", path, 0.5));
     }
     // The failed writes left no file, folder or working copy behind.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -161,6 +260,12 @@
     ASSERT_TRUE(IniWriteString("App", "fsi", "1", path));
     EXPECT_EQ("[App]\npid = 104\nfsi = 1\n", file_text(dir + "/MKRecFile/config.ini"));
     EXPECT_TRUE(fs::exists(dir + "/MKRecFile/config.ini.zbk"));
+    // The integer and double functions take the same paths.
+    ASSERT_TRUE(IniWriteInt("App", "pid", path, 105));
+    ASSERT_TRUE(IniWriteDouble("App", "x", path, 0.5));
+    EXPECT_EQ("[App]\npid = 105\nfsi = 1\nx = 0.5\n", file_text(dir + "/MKRecFile/config.ini"));
+    EXPECT_EQ(105, IniReadInt("App", "pid", path, 0));
+    EXPECT_DOUBLE_EQ(0.5, IniReadDouble("App", "x", path, 0));
 }
 
 TEST(IniWrite, DirectoryInPlaceOfTheWorkingCopyFailsAndLeavesTheFile)
@@ -170,6 +275,8 @@
     // A directory where the working copy goes makes the write fail before the file itself is
     // touched.
     fs::create_directory(path + ".zbk");
+    EXPECT_FALSE(IniWriteInt("App", "pid", path, 103));
+    EXPECT_FALSE(IniWriteDouble("App", "x", path, 0.5));
     EXPECT_FALSE(IniWriteString("App", "fsi", "1", path));
     EXPECT_EQ(before, file_text(path));
 }
@@ -195,25 +302,20 @@
 {
     const std::string before = "[App]\npid = 101\nsid = 001\n"; // 26 bytes
     std::string path = ini_in("write_error", before);
-    // The size limit and the ignored signal apply only in the child, so the test process can still
-    // write freely.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, the oversized write returns an error instead of ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
+    struct Case {
+        const char *name;
+        rlim_t limit;
+        std::function<bool()> attempt;
+    } cases[] = {
         // The new line "long = " plus 100 characters and a line break brings the 26-byte file to
         // 134 bytes, past the 64-byte limit.
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = IniWriteString("App", "long", std::string(100, 'x'), path);
-        // Exit 0 means the write reported failure; _exit leaves the child without running exit
-        // handlers.
-        _exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write must report the error";
-    EXPECT_EQ(before, file_text(path));
-}
+        {"string", 64, [&] { return IniWriteString("App", "long", std::string(100, 'x'), path); }},
+        // A number's line is short, so here the limit is the size the file already has.
+        {"int", before.size(), [&] { return IniWriteInt("App", "n", path, -42); }},
+        {"double", before.size(), [&] { return IniWriteDouble("App", "x", path, 0.5); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(0, write_with_size_limit(c.limit, c.attempt)) << c.name << ": the write must report the error";
+        EXPECT_EQ(before, file_text(path)) << c.name;
+    }
+}
